The module's one entry, `generateSTL`, takes the picture only as base64 text. A script that already holds the picture file in a Buffer must encode it first, which makes the input about a third larger, and must also pass a width and height. Please add a second entry, `generateSTLFromBytes(imageBytes, params)`, which takes the file's bytes as a Buffer or Uint8Array and returns the STL in a Buffer, as `generateSTL` does for the same picture file. A call with too few arguments should fail with an Error that states the expected form. `generateSTL` must keep its signature, its results and its error text.

The module registers a single property, `generateSTL`, and the first thing that entry does with the picture is `readStringArgument`, which produces a `std::string`. The only way in is therefore text. A script that has read a PNG from disk holds a Buffer, so it has to call something like `file.toString('base64')` before the native code can start. The text is then copied into the native string, and the pipeline decodes it back to the bytes the script had at the beginning.

For a file of 3,000,000 bytes, the present route means 4,000,000 base64 characters in the script and the same number again in `text`. The caller also has to supply `width` and `height`, which the comment beside them says are read and type-checked but change nothing. With the new entry the script passes the 3,000,000 bytes as they are, together with the params object, and no text form exists at any point.

The pieces for this are already in the program. `readBytesArgument` gives a `ByteView` of a Buffer or Uint8Array, borrowed for the length of the call, and `globeFromFile` takes such a view through the same decoder that `generateSTL` uses. The work here is to join them under `runGuarded`, so that a native failure still becomes a script Error in one place, and to write the result through `ScriptBufferAllocator`, so that the STL goes straight into the script's Buffer.

I considered letting `generateSTL` accept either a string or bytes as its first argument. That would change what happens today when a caller passes a Buffer there, which is presumably a type failure, and the new form would still carry two dimensions that have no effect. A separate name keeps the old contract exactly as it is and lets the new signature hold only the two arguments that matter.

Both entries need the same opening step: fetch the arguments, check that there are enough, and otherwise fail with the usage text. I move that step into a small template, `readArguments`, which takes the number of arguments as its parameter and the usage as a string. `generateSTL` uses it with 4 and its present message, so `generateSTL(text, 800, 400)` has `argc` equal to 3 and fails with "generateSTL(imageDataBase64, width, height, params) expected", both before and after. `generateSTLFromBytes(file)` has `argc` equal to 1, which is below 2, and fails with its own usage text. Today the same call fails in the script itself, because the property does not exist. The receiver and data pointers were fetched but are not needed for reading the arguments, and Node-API lets both be null, so the helper does not ask for them.

The order of reading matters in the new entry. Fetching properties from `params` can run script, because a property may be a getter, and script can change or detach the memory behind a Uint8Array. I therefore read `params` first and take the borrowed view last. After that, no script runs until the mesh is finished, and the Buffer for the result is created only once the picture's bytes are no longer needed. The visible consequence is that when both arguments are wrong, the failure about `params` is the one reported.

Registration changes from one descriptor to an array of two, with the count taken from the array by `std::size`, so the count cannot drift from the list. Both properties use `napi_default`, so the new one has the same attributes as `generateSTL`. The failure message for registration stays as it is. The opening comment speaks of a single entry and has to mention two.

A test should pass one picture file to both entries with equal params and compare the two Buffers byte for byte. It should repeat this with a Uint8Array that starts at a non-zero offset in its ArrayBuffer, because that is where a borrowed view could go wrong; I expect `readBytesArgument` handles it, but that still has to be checked. The missing-argument message should be pinned for both entries, along with a string passed as `imageBytes`, which should be refused and not treated as base64.

@@ -1,4 +1,4 @@
-// The module's face to the host: registration, the generateSTL entry, and
+// The module's face to the host: registration, the two STL entries, and
 // the one place where a native failure becomes a script Error.
 //
 // Host binding: on Linux the module's undefined Node-API symbols resolve
@@ -8,6 +8,7 @@
 // executable, whatever its file name.
 #include <node_api.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -21,15 +22,23 @@
 
 constexpr int32_t kNodeApiVersion = 8;
 
+// The first `Count` arguments of a call; with fewer given, the failure's text
+// is `usage`.
+template <size_t Count>
+std::array<napi_value, Count> readArguments(napi_env env, napi_callback_info info,
+                                            const char* usage) {
+  std::array<napi_value, Count> argv{};
+  size_t argc = Count;
+  if (napi_get_cb_info(env, info, &argc, argv.data(), nullptr, nullptr) != napi_ok || argc < Count) {
+    throw std::runtime_error(usage);
+  }
+  return argv;
+}
+
 napi_value generateSTL(napi_env env, napi_callback_info info) {
   return runGuarded(env, [&] {
-    size_t argc = 4;
-    napi_value argv[4] = {nullptr, nullptr, nullptr, nullptr};
-    napi_value self = nullptr;
-    void* data = nullptr;
-    if (napi_get_cb_info(env, info, &argc, argv, &self, &data) != napi_ok || argc < 4) {
-      throw std::runtime_error("generateSTL(imageDataBase64, width, height, params) expected");
-    }
+    const auto argv = readArguments<4>(
+        env, info, "generateSTL(imageDataBase64, width, height, params) expected");
     const std::string text = readStringArgument(env, argv[0]);
     // The expected size is read and type-checked, then changes nothing: the
     // picture's own size is used.
@@ -46,6 +55,21 @@
   });
 }
 
+// generateSTL for a script that holds the picture file's bytes already.
+napi_value generateSTLFromBytes(napi_env env, napi_callback_info info) {
+  return runGuarded(env, [&] {
+    const auto argv =
+        readArguments<2>(env, info, "generateSTLFromBytes(imageBytes, params) expected");
+    // The params come first: reading them may run script (a getter), and none
+    // may run while the picture's bytes are borrowed.
+    const GlobeParams params = readGlobeParams(env, argv[1]);
+    const FinishedMesh mesh = globeFromFile(readBytesArgument(env, argv[0]), params);
+    ScriptBufferAllocator buffer(env);
+    writeGlobeSTL(mesh, buffer);
+    return buffer.result();
+  });
+}
+
 }  // namespace
 }  // namespace quorvel
 
@@ -56,9 +80,12 @@
 }
 
 NAPI_MODULE_EXPORT napi_value napi_register_module_v1(napi_env env, napi_value exports) {
-  const napi_property_descriptor descriptor = {
-      "generateSTL", nullptr, quorvel::generateSTL, nullptr, nullptr, nullptr, napi_default, nullptr};
-  if (napi_define_properties(env, exports, 1, &descriptor) != napi_ok) {
+  const napi_property_descriptor descriptors[] = {
+      {"generateSTL", nullptr, quorvel::generateSTL, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"generateSTLFromBytes", nullptr, quorvel::generateSTLFromBytes, nullptr, nullptr, nullptr,
+       napi_default, nullptr},
+  };
+  if (napi_define_properties(env, exports, std::size(descriptors), descriptors) != napi_ok) {
     napi_throw_error(env, nullptr, "Failed to define exports");
   }
   return exports;
